Resolve in GdiFontResolver has to free the memory DC and the font by hand when GDI cannot supply the font file, repeating the three-step teardown that GdiFontSource already performs in its destructor. Make the release of a selected font and its DC live in one place, so that the two sequences cannot drift apart. What Resolve returns must stay the same.

GdiFontSource already knows how to take a font apart: its destructor puts the old object back into the DC, deletes the font and deletes the DC. Resolve repeats those three calls in the branch where GetFontData answers GDI_ERROR, because the GdiFontSource is created only on the last line before the final return. Until then the DC, the font and the old object are bare handles in local variables. The order matters, since a GDI object must not be deleted while it is selected, so the same rule is kept in two places. That branch is also probably rare, because most requests end in a font with file data, so a mistake in it could go unnoticed for a long time.

The cause is the late handover, so I move the handover up to the point where both handles exist. The GdiFontSource constructor takes the DC and the font and does the SelectObject itself, storing the previous object in old_. Selecting and deselecting then sit in the same class, and Resolve no longer needs the old handle. I considered a small cleanup helper called from both the destructor and the failing branch, but Resolve would still have to remember to call it on each exit. A separate guard object for the handles would duplicate an owner that the file already has.

Two requests show that the result is unchanged. If the face is Arial and GDI supplies its file, GetFontData returns a size, so today result.source receives a new GdiFontSource; afterwards it receives the one made earlier, through std::move, with the same font selected. If GDI selects a raster font, GetFontData returns GDI_ERROR. Today the branch frees the handles and returns the face name with a null source. Afterwards the move is skipped, the local unique_ptr destroys the GdiFontSource on return, and the caller still gets the face name with a null source. I keep the query on tag 0 with its comparison against GDI_ERROR and do not route it through Table, because Table also rejects a size of 0 and that would alter the condition.

There is a side benefit while the face name is built. Appending to f and converting it with Utf16ToUtf8 can allocate, and an exception there leaks both handles today. With the owner already in place, unwinding releases them. The failed font creation just before still has only a DC to free, so its DeleteDC stays. The comment at the top of the file says that each early return frees the handles itself, which stops being true and has to be reworded.

A test needs real GDI. It should pin down that an installed TrueType face yields a non-empty face name and a source whose head table can be read. For a font without file data, it should expect the name with a null source. Calling Resolve repeatedly on that second case while comparing GetGuiResources counts would confirm that the handles are released.

@@ -1,8 +1,8 @@
 /*
  * Finds the font GDI selects for a request and gives access to its tables, and decodes ANSI text
- * by character set. Resolve builds the font and a memory DC, then hands both to a GdiFontSource,
- * which keeps them selected for reading and frees them at its end. Until that handover, each early
- * return has to free them itself.
+ * by character set. Resolve hands the memory DC and the font to a GdiFontSource as soon as both
+ * exist. The GdiFontSource selects the font into the DC and frees both at its end, also when
+ * Resolve returns no source. Only a DC for which no font could be created is freed by Resolve.
  */
 #include "GdiFontResolver.h"
 
@@ -13,10 +13,11 @@
 namespace ikpdf {
 namespace {
 
-// Holds a memory DC with the font selected while tables are read from it.
+// Owns a memory DC and a font, and keeps the font selected in the DC while tables are read.
 class GdiFontSource : public FontSource {
  public:
-  GdiFontSource(HDC dc, HFONT font, HGDIOBJ old) : dc_(dc), font_(font), old_(old) {}
+  // Takes over both handles and selects the font.
+  GdiFontSource(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {}
   // The old font goes back first, because GDI objects must not be deleted while selected into a
   // DC.
   ~GdiFontSource() override {
@@ -71,7 +72,8 @@
     DeleteDC(dc);
     return result;
   }
-  HGDIOBJ old = SelectObject(dc, font);
+  // From here on the source owns the DC and the font, and the font is selected.
+  auto source = std::make_unique<GdiFontSource>(dc, font);
   wchar_t face[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, face);
   std::u16string f;
@@ -79,13 +81,7 @@
   result.face = Utf16ToUtf8(f);
   // Tag 0 means the whole font file. When GDI cannot supply it, the result carries the face name
   // but no source.
-  if (GetFontData(dc, 0, 0, nullptr, 0) == GDI_ERROR) {
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
-    return result;
-  }
-  result.source = std::make_unique<GdiFontSource>(dc, font, old);
+  if (GetFontData(dc, 0, 0, nullptr, 0) != GDI_ERROR) result.source = std::move(source);
   return result;
 }
 
